The GUI test helpers hide their own failures. A wait for a modal dialog that runs out only prints a warning, although it is documented to fail. A check that fails inside the dialog action leaves the dialog open, so the test hangs. A wait left over from a finished test can still act on a later test's dialog. Sample archives made without hash comparison can hold fewer restore points than requested, and unwritable sample files or a missing runtime folder go unnoticed or surface late. These problems should show up promptly and clearly where they arise, while passing tests keep working as they do today.

The helpers run GUI tests without a user, so when one of them cannot do its part, nobody is watching who would notice. Several of them carry on in that case. I want each of these spots either to report a failure or to end the run, and I want tests that pass today to see no difference.

WhenModalShown is the worst case. Its timer looks for an active modal QDialog and, after 5000 ms without one, stops and calls qWarning with "no modal dialog was shown". A warning does not fail a test, yet the header promises that the helper gives up and fails. A test that relies on its action having run can therefore finish green although the action never ran.

The second problem in WhenModalShown comes after the dialog is found. The timer is stopped and `action(dialog)` is the last thing that happens. Tests put their checks in that action, and a QVERIFY or QCOMPARE that fails there simply returns from the lambda. If the call that closes the dialog comes after the failed check, it is skipped. The dialog stays open, the code that opened it stays in its event loop, and the test hangs instead of showing the check that failed.

The cure is to look at the dialog once more after the action. If it is still visible and `QTest::currentTestFailed()` is true, the helper closes it with `done(QDialog::Rejected)`. I hold the dialog in a QPointer, because the action may have closed and deleted it. I choose `done` rather than `reject`, since a dialog may override `reject` to ask a question first, and that could open another modal box. The condition on failure matters: an action that deliberately leaves its dialog open in a healthy test must keep doing so.

The third problem is a wait that outlives its test. The timer belongs to qApp, not to the test function, so if no dialog appears and the test returns quickly, the timer is still running when the next test starts its event loop. The next dialog then gets the old action, which often captures by reference and would touch locals that no longer exist. I record the current test function and its data row when the wait begins and compare them on every tick. The row is needed because two rows of one data-driven test share the function name.

When the recorded test is over, I drop the wait with a warning that names the test that asked. Calling qFail there would mark a test that did nothing wrong, which is more misleading than helpful. The failure is therefore kept for a timeout that happens while the asking test is still running. A test that must prove a dialog appeared still does well to set a flag in its action and check it.

A bare timeout message gives little to work with, so the failure also lists the class and title of every visible top-level window, or "none". If an unexpected window is in the way, the message then shows which one it is.

The order inside the timer callback needs care. The timer still has to stop before the action runs, so that an action that processes events is not entered a second time. Scheduling the timer for deletion may even take effect while the action waits for events, but Qt keeps the running functor alive for the duration of the call, and after the action I use only the local QPointer. Capturing the QElapsedTimer by value also removes the heap allocation, which today leaks when the application ends with a wait still pending.

The sample files have a quieter version of the same weakness. WriteText uses QVERIFY on the open, which returns from WriteText alone, so the caller goes on with a missing file. The result of `file.write` is ignored altogether, as is the result of `mkpath`. I use qFatal for these, as MakeSampleArchive already does when the archive does not open. The function has to return a path that its callers use at once, and a recorded failure would not stop them from using a broken sample. The write is also flushed before it counts as done, since QFile buffers it.

The restore points need more than a check. `pbf.Backup` returns a report whose Result can be `TBackupResult::NothingNew`, and the loop discards it. With compareByHash on, the digest differs for every point, because main.c returns a different number each time. With it off, the archive probably recognises an unchanged file by size and date, and the format keeps dates in even seconds only.

Take three points with compareByHash false. The three versions of main.c return 0, 1 and 2 and have the same length. They are written within moments of each other, so they usually share the same even second. Under the present lines the backups for builds 1 and 2 then probably find nothing new, and the archive ends up with one restore point instead of three. Whether that happens depends on where the clock stands, which is a bad property for a test fixture.

Checking the report alone would turn this case into a fatal error, so the dates have to be right as well. Without hashes, I give main.c a modification time of `-2 * (points - 1 - i)` seconds relative to now. For three points that is four seconds ago, two seconds ago and now, so neighbouring dates always land on different even seconds. The newest point carries the present time, and a sample with a single point keeps the date it gets today. With hashes nothing is set, so the dates of those samples do not move. After that I can require `Written` and an empty Unreadable list for every point.

PrepareEnvironment has the last silent path. If the temporary runtime folder cannot be made, the condition on `runtime.isValid()` skips the block and the process keeps the inherited XDG_RUNTIME_DIR. The comment above it promises that a test's lock and socket never meet those of a running program, and that promise is then broken without a word. Ending the run with the folder's error string is the right answer, because nothing that follows can be trusted. It happens before the QApplication exists, which qFatal does not mind.

For tests, I would pin down that a sample with three points and compareByHash false opens with a PointCount of 3 and builds 0, 1 and 2. QEXPECT_FAIL does not cover a failure reported through qFail, so the timeout and the closing of a dialog after a failed check are best tried in a separate test process whose exit code is examined. None of the signatures change, so existing callers compile as they are. One visible difference for them is that a wait that runs out during its own test now fails that test, as the header already says.

@@ -5,6 +5,8 @@
  * the code that opens the dialog, because that code blocks until the dialog closes.
  * PrepareEnvironment must run before the QApplication is made, since Qt reads the platform setting
  * then.
+ * A sample file, folder or restore point that cannot be made ends the run at once, because the
+ * caller would otherwise go on with a sample that is not the one it asked for.
  */
 #include "tests/gui/gui_test_util.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -64,48 +68,90 @@
     SetShellOpenHandler({});
 }
 
+namespace {
+
+constexpr int kModalWaitMs = 5000;
+
+// The running test function with its data row: two rows of one function are different tests here.
+QByteArray RunningTest() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Class and title of every visible window, for the message of a wait that found no dialog.
+QString VisibleWindows() {
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows.append(QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle()));
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+} // namespace
+
 void WhenModalShown(std::function<void(QDialog*)> action) {
     auto* timer = new QTimer(qApp);
-    auto* waited = new QElapsedTimer();
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray askedBy = RunningTest();
     // A zero interval makes the timer fire in whichever event loop is running, including the one a
     // modal dialog starts for itself.
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, askedBy, action]() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (waited->elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-                delete waited;
-                qWarning("no modal dialog was shown");
-            }
+        const bool shown = dialog && dialog->isVisible();
+        const bool testOver = RunningTest() != askedBy;
+        if (!shown && !testOver && waited.elapsed() <= kModalWaitMs)
             return;
-        }
         // Stopped before the action runs: an action that processes events, or opens a further
         // dialog, would otherwise be entered again by the same timer. deleteLater is used because
         // this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        delete waited;
+        if (testOver) {
+            // The action may refer to locals of the finished test, so it must not run any more. The
+            // test running now is not to blame and does not fail.
+            qWarning("%s ended without the modal dialog it waited for", askedBy.constData());
+            return;
+        }
+        if (!shown) {
+            QTest::qFail(qPrintable(QString("no modal dialog was shown within %1 ms; visible windows: %2")
+                                        .arg(kModalWaitMs)
+                                        .arg(VisibleWindows())),
+                         __FILE__, __LINE__);
+            return;
+        }
+        const QPointer<QDialog> opened(dialog);
         action(dialog);
+        // A check that fails in the action returns from it before the dialog is closed, and the test
+        // would hang in the dialog's event loop.
+        if (opened && opened->isVisible() && QTest::currentTestFailed())
+            opened->done(QDialog::Rejected);
     });
     timer->start();
 }
 
 namespace {
 
-void WriteText(const QString& path, const QByteArray& data) {
+// Ends the run unless the file is written whole: a QVERIFY in here would return to a caller that
+// goes on without the file. A valid `modified` becomes the file's modification time.
+void WriteText(const QString& path, const QByteArray& data, const QDateTime& modified = {}) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // Flushed before the time is set, since a later write would set it anew.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+                         file.flush() &&
+                         (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!written)
+        qFatal("sample file %s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
 
 QString MakeSampleArchive(const QString& dir, const QString& name, int points, bool compareByHash) {
     const QString folder = dir + "/" + name + "-src";
-    QDir().mkpath(folder + "/src");
+    if (!QDir().mkpath(folder + "/src"))
+        qFatal("sample folder %s cannot be made", qPrintable(folder));
     WriteText(folder + "/readme.txt", "Sample project " + name.toUtf8() + "\n");
     WriteText(folder + "/src/main.c", "int main(void) { return 0; }\n");
     const QString archive = dir + "/" + name + ".pbf";
@@ -118,11 +164,20 @@
     // points get builds 0, 1 and 2. With no points the archive is still created, opened and
     // closed.
     for (int i = 0; i < points; ++i) {
-        WriteText(folder + "/src/main.c", QByteArray("int main(void) { return ") + QByteArray::number(i) + "; }\n");
+        // Without hashes a file counts as changed by its size and date, and dates are kept in even
+        // seconds: main.c, rewritten at once and at the same length, could look unchanged. So its
+        // dates lie two seconds apart, and the last point has the present time.
+        QDateTime modified;
+        if (!compareByHash)
+            modified = QDateTime::currentDateTime().addSecs(-2 * (points - 1 - i));
+        WriteText(folder + "/src/main.c", QByteArray("int main(void) { return ") + QByteArray::number(i) + "; }\n",
+                  modified);
         TVersion version;
         version.Major = 1;
         version.Build = static_cast<std::uint16_t>(i);
-        pbf.Backup(version, "Point " + std::to_string(i), true);
+        const TBackupReport report = pbf.Backup(version, "Point " + std::to_string(i), true);
+        if (report.Result != TBackupResult::Written || !report.Unreadable.empty())
+            qFatal("sample archive %s: restore point %d was not written whole", qPrintable(archive), i);
     }
     pbf.Close();
     return archive;
@@ -165,9 +220,12 @@
     // A runtime folder of our own, so the instance lock and socket of a test never meet those of
     // a running Vorkeep or of another test.
     static QTemporaryDir runtime(QDir::tempPath() + "/vorkeep-test-runtime-XXXXXX");
+    // Without it the tests would run in the inherited folder, beside a running Vorkeep.
+    if (!runtime.isValid())
+        qFatal("no runtime folder for the tests: %s", qPrintable(runtime.errorString()));
     // The folder is static, so it lasts until the process ends. Mode 0700 is what Qt expects of a
     // runtime folder.
-    if (runtime.isValid() && qgetenv("XDG_RUNTIME_DIR") != runtime.path().toUtf8()) {
+    if (qgetenv("XDG_RUNTIME_DIR") != runtime.path().toUtf8()) {
         chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
